The controls tests check that a control whose component has been destroyed does nothing, but they try this on a button alone. The slider, dropdown and text field bindings carry an argument and are not tried at all. The check that building the page calls nothing likewise looks at the volume alone. Please have the tests show, for all four kinds of control, that no operation runs while the page is built or after the component is gone. Also cover filling the slider, dropdown and text field in without notifying, which a settings page needs when it shows saved values.

The Settings component is bound to four operations, but only resetAll leaves a trace outside the component, in the global resets. The other three store their argument in volume, quality and player, which are members of Settings. Once the object is destroyed, those members may no longer be read, so whatever the slider, dropdown or text field does afterwards goes unobserved. That is why AControlThatOutlivesItsComponentDoesNothing works only the button.

The gap matters because the four bindings are not the same type. The button uses a binding without arguments, while the others pass a float, an int and a string. All of them come from one template that holds the component weakly, so they probably behave alike. The test should still establish that for each kind instead of leaving it to be inferred from the button.

The check after building the page has a related weakness. It compares volume with -1 and says that building a control calls nothing, yet it looks at one operation out of four. Comparing the other members as well would help with quality, which also starts at -1. It would not help with player, which starts as an empty string: a stray setPlayerName call with an empty name would leave it exactly as it was.

Counting calls solves both problems. A count can live outside the component, as resets already does, and it registers a call whatever the argument was. I therefore replace the single integer with a small Calls struct that has one counter per operation, named after that operation. Each setter in Settings still stores its argument and also increments its counter, so the existing checks on the stored values keep their meaning.

I considered moving the stored values out of the component instead, so that volume, quality and player could be read after destruction. That would still miss a call that passes the value already stored, such as the empty name. It would also make Settings less like a real menu component, which keeps its own state. Counters beside the component are the smaller change and detect more.

The present counter is never reset, so each test takes a copy just before the click and compares against it. With four counters, that would mean copying a struct and subtracting in every test. It is simpler for the SettingsPage constructor to set calls back to zero as its first step. This has to happen before any control is built, because otherwise a call made during construction would be erased and the check for a silent build would prove nothing.

A helper, expectCalls, compares all four counters with an expected Calls value. Checking all of them each time means that an operation called by the wrong control is caught as well as one that is missing. The helper uses separate EXPECT_EQ checks rather than one comparison of the structs, so a failure names the counter that differs. Since those failures are located inside the helper, it takes a short description of the moment and passes it to SCOPED_TRACE, which tells the reader which use of it failed.

Two examples show the difference. Suppose building the text field called setPlayerName with an empty string. Under the present code, player is still empty and volume is still -1, so the check after construction passes. With the counters, calls.setPlayerName is 1 where 0 is expected, and the check fails. In the ordinary case, where each control is worked once, the first test ends with all four counters at 1, which includes the present expectation that a click raises the reset count by exactly one.

In the test for the destroyed component, I look up all four controls while the component is alive, and assert on each pointer before using it. After the destroy and one frame, the slider is set to 0.25, the dropdown to 2, the text field receives "Ana" and ends its edit, and the button is clicked. Every counter must still be 0. I also check that the controls themselves took the input: the slider reads 0.25, the dropdown reads 2 and the field holds "Ana". Without those checks, a control that ignored the input altogether would pass for the wrong reason.

The same counters make it possible to cover filling in values silently. The slider and dropdown have setValueWithoutNotify, and the text field has setTextWithoutNotify. A settings page needs these to show saved values without sending them straight back to the component. The new test sets 0.5, 1 and "Ana", runs a frame, confirms that the controls hold them and expects no calls. It then sets the slider to 0.25 with the ordinary setter and expects exactly one setVolume call, carrying 0.25, so the silence cannot be explained by a binding that never worked.

The text field needs some care here, because its operation is bound to the end of an edit and not to each change of text. Its silence in the new test therefore says less than that of the slider and dropdown. It still pins down that filling the field in does not count as ending an edit. I leave out setting a control to the value it already has, since whether that notifies is a separate question from the one these tests answer.

Nothing outside the tests has to change, because the control setters, text() and value() already belong to the platform's interface. The names of the existing tests stay, and so does the meaning of their checks. The comment on the old counter, which says that it is not reset between tests, would become false, so the new comment states that each SettingsPage starts the counts again from zero.

@@ -17,9 +17,24 @@
 using namespace korvane;
 
 namespace {
-// Lives outside the component so that it can still be read once the component is gone. It is not
-// reset between tests, so each compares it with a value taken just before the click.
-int resets = 0;
+// How often each operation has been called. It lives outside the component so that it can still be
+// read once the component is gone. Each new SettingsPage sets it back to zero.
+struct Calls {
+    int setVolume = 0;
+    int setQuality = 0;
+    int setPlayerName = 0;
+    int resetAll = 0;
+};
+Calls calls;
+
+// Compares all four counts, so that a call to the wrong operation shows as well as a missing one.
+void expectCalls(const Calls& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(calls.setVolume, expected.setVolume);
+    EXPECT_EQ(calls.setQuality, expected.setQuality);
+    EXPECT_EQ(calls.setPlayerName, expected.setPlayerName);
+    EXPECT_EQ(calls.resetAll, expected.resetAll);
+}
 
 // A settings page's component, as the menus will have: one operation per kind of control.
 struct Settings : kv::Component {
@@ -27,10 +42,10 @@
     float volume = -1;
     int quality = -1;
     std::string player;
-    void setVolume(float v) { volume = v; }
-    void setQuality(int q) { quality = q; }
-    void setPlayerName(std::string name) { player = std::move(name); }
-    void resetAll() { ++resets; }
+    void setVolume(float v) { volume = v; ++calls.setVolume; }
+    void setQuality(int q) { quality = q; ++calls.setQuality; }
+    void setPlayerName(std::string name) { player = std::move(name); ++calls.setPlayerName; }
+    void resetAll() { ++calls.resetAll; }
 };
 
 // The engine owns the objects, and the pointers only refer to them. settings must not be used once
@@ -42,6 +57,8 @@
     kv::Button* shareButton = nullptr;
 
     SettingsPage() {
+        // Before any control is built, so that a call made while building would be counted.
+        calls = {};
         // The screen size is global, so it is set before the canvas is built to give the layout
         // known dimensions.
         kv::Screen::width = 1280;
@@ -71,6 +88,7 @@
 TEST(Controls, EachKindIsFoundByItsOperationAndCallsIt) {
     SettingsPage p;
     EXPECT_FLOAT_EQ(p.settings->volume, -1) << "building a control calls nothing";
+    expectCalls({}, "after building the page");
 
     // The cast yields null both when no control has this operation and when it is of another kind,
     // and the assertion stops the test before either is used.
@@ -94,26 +112,64 @@
     name->endEdit();
     EXPECT_EQ(p.settings->player, "Ana");
 
-    const int before = resets;
     kv::Button* reset = p.ui->findButtonFor("resetAll");
     ASSERT_NE(reset, nullptr);
     EXPECT_TRUE(p.ui->click(*reset));
-    EXPECT_EQ(resets, before + 1);
+    expectCalls({.setVolume = 1, .setQuality = 1, .setPlayerName = 1, .resetAll = 1},
+                "after working each control once");
     EXPECT_EQ(reset->boundOperations, std::vector<std::string>{"resetAll"});
 
     EXPECT_FALSE(p.shareButton->isInteractable()) << "a button bound to nothing cannot be pressed";
     EXPECT_TRUE(p.shareButton->boundOperations.empty());
 }
 
+// A page that shows saved settings fills its controls in without sending the values back.
+TEST(Controls, ValuesSetWithoutNotifyReachNoOperation) {
+    SettingsPage p;
+    auto* music = dynamic_cast<kv::Slider*>(p.ui->findControlFor("setVolume"));
+    auto* quality = dynamic_cast<kv::Dropdown*>(p.ui->findControlFor("setQuality"));
+    auto* name = dynamic_cast<kv::InputField*>(p.ui->findControlFor("setPlayerName"));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(name, nullptr);
+
+    music->setValueWithoutNotify(0.5f);
+    quality->setValueWithoutNotify(1);
+    name->setTextWithoutNotify("Ana");
+    p.engine.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(music->value(), 0.5f);
+    EXPECT_EQ(quality->value(), 1);
+    EXPECT_EQ(name->text(), "Ana");
+    expectCalls({}, "after filling the controls in");
+
+    // The binding is still there for the next ordinary change.
+    music->setValue(0.25f);
+    EXPECT_FLOAT_EQ(p.settings->volume, 0.25f);
+    expectCalls({.setVolume = 1}, "after an ordinary change");
+}
+
 TEST(Controls, AControlThatOutlivesItsComponentDoesNothing) {
     SettingsPage p;
+    auto* music = dynamic_cast<kv::Slider*>(p.ui->findControlFor("setVolume"));
+    auto* quality = dynamic_cast<kv::Dropdown*>(p.ui->findControlFor("setQuality"));
+    auto* name = dynamic_cast<kv::InputField*>(p.ui->findControlFor("setPlayerName"));
     kv::Button* reset = p.ui->findButtonFor("resetAll");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(name, nullptr);
     ASSERT_NE(reset, nullptr);
-    // The button stays on the page and still accepts the click, so true is expected below. The
-    // binding has to notice that its component is gone and leave the counter alone.
+    // The controls stay on the page and still take their input, as the checks on them below show.
+    // Each binding has to notice that its component is gone and leave the counts alone.
     kv::destroy(p.settings->gameObject());
     p.engine.frame(1.0f / 60);
-    const int before = resets;
+    music->setValue(0.25f);
+    EXPECT_FLOAT_EQ(music->value(), 0.25f);
+    quality->setValue(2);
+    EXPECT_EQ(quality->value(), 2);
+    name->focus();
+    name->insert("Ana");
+    name->endEdit();
+    EXPECT_EQ(name->text(), "Ana");
     EXPECT_TRUE(p.ui->click(*reset));
-    EXPECT_EQ(resets, before);
+    expectCalls({}, "after the component is gone");
 }
